A shortcut in the start-up folder can point at another shortcut, for example one kept in a tools folder. Today startupTargets() hands back the path of that second .lnk file as if it were a program, so the boot code is given a text file to start, and the program the user meant is not named. Such a shortcut should lead to the program at the end of the chain. If the chain breaks, goes in a circle or is unreasonably long, the start-up entry should be left out. Shortcuts that name a program directly must give the same result as now.

The loop in startupTargets() goes through the "*.lnk" entries of kStartupFolder, skips directories, reads each file with readSmallFile() and pushes whatever parseStartupShortcut() returns. It treats that path as final. Nothing checks whether the path is itself a shortcut, although the same loop has just picked its files by exactly that extension. The device service iterates over startupTargets(), so a .lnk path reaches it in the same form as a program path. A shortcut file holds only a short line of text, so starting it as a program probably just fails.

Take a start-up entry a.lnk with the text `17#"\Tools\calc.lnk"`, and a file \Tools\calc.lnk with the text `19#"\Windows\calc.exe"`. Both are well formed: the first path has 15 characters and the second has 17, and the two quotes bring the counts to 17 and 19. At present the result for a.lnk is \Tools\calc.lnk, and the second file is not opened. With the new behaviour, the result for a.lnk is \Windows\calc.exe.

I want the following to happen in startupTargets() and not in parseStartupShortcut(). The parser takes only a string_view and has no device root, so it cannot open a second file. It is also used directly by a unit test and a fuzz target, which checks that a parsed target survives being written out and parsed again. A path ending in .lnk is a perfectly valid target for the parser, so its answers must not change. I only put a remark beside its absolute-path check, saying that such a path is accepted there and followed elsewhere.

The new helper, followShortcut(), takes the root and the path of a shortcut. It reads the file, parses it and looks at the target. If the target is not a shortcut, the helper returns it; otherwise it repeats the same steps with the target as the next path. To decide what counts as a shortcut I use ce::matchesWildcard() with the same pattern that findFiles() receives, now held in one constant. The scan and the following therefore cannot disagree, and because matching ignores case, a target ending in .LNK is followed too.

Shortcuts can form a circle, so the loop needs a bound. A file \Windows\StartUp\loop.lnk with the text `27#"\Windows\StartUp\loop.lnk"` names itself. Today that path is returned as a target; without a bound, the new code would read the file for ever during boot. I could keep a set of visited paths, but device paths match without regard to case and tolerate empty components, so two spellings can name one file and the set would need normalised paths. A fixed limit is simpler and also covers chains that are merely absurd. I choose eight shortcuts, counting the one in the start-up folder. A chain of eight still resolves, a ninth makes the entry drop out, and loop.lnk is read eight times and then left out.

When a later link fails, the whole entry is left out. That applies if the next shortcut is missing, too large, malformed, or has a path that the device refuses. The alternative is to return the last .lnk path reached, but that would keep the present fault for exactly the cases where it helps least. Leaving the entry out is also what the header already promises for malformed, unreadable and oversized shortcuts. Every link goes through readSmallFile(), so the limit of kMaxShortcutBytes and the mapping by toHostPath() hold for later links as they do for the first.

For a shortcut that names a program directly, the first pass of the loop reads and parses the same file as before, finds that the target does not match the pattern, and returns it. The order stays that of findFiles(), and the directory check on the start-up entries stays in place. One consequence deserves a mention: if a start-up entry points at another shortcut in the same folder, the program appears twice in the result, once for each entry. Two entries that name the same program directly already give that result, so I do not add any removal of duplicates here.

The comment at the top of the file says that the path found in each shortcut is kept, which is no longer the full story. It has to describe the following, the limit and the cases that are left out. The signature of startupTargets() stays the same, so the loop in the device service needs no change.

A test on a temporary device root should pin down a direct target, a chain of two, a target spelled with .LNK, a chain whose second file is missing, and a shortcut that names itself. Chains of exactly eight and nine shortcuts are worth adding, because they fix which side of the limit is accepted. A good entry placed after a broken one should still be returned, which shows that one bad chain does not stop the rest of the folder.

@@ -1,7 +1,9 @@
 /*
  * Finds the boot programs. startupTargets() reads each *.lnk file of the startup folder, skipping
- * directories, and keeps the path that parseStartupShortcut() finds in it. A file that cannot be
- * read, is over 4096 bytes or does not parse is skipped.
+ * directories, and takes the path that parseStartupShortcut() finds in it. If that path names
+ * another shortcut, followShortcut() goes on to the program at the end of the chain. A start-up
+ * entry is skipped when a file of its chain cannot be read, is over 4096 bytes or does not parse,
+ * and when the chain has more than kMaxShortcutChain shortcuts, as every circle does.
  */
 #include "device/service/startup_shortcut.h"
 
@@ -19,6 +21,11 @@
 constexpr std::size_t kMaxShortcutBytes = 4096;
 // Up to four digits: more than any device path has characters.
 constexpr std::size_t kMaxCountDigits = 4;
+// What makes a file a shortcut, both in the startup folder and as the target of another shortcut.
+constexpr std::u16string_view kShortcutPattern = u"*.lnk";
+// The most shortcuts read for one startup entry, the entry itself included. The limit also ends
+// shortcuts that name each other in a circle.
+constexpr std::size_t kMaxShortcutChain = 8;
 
 std::optional<std::string> readSmallFile(const ce::DeviceRoot& root, std::u16string_view path) {
     const auto host = ce::toHostPath(root, path);
@@ -33,6 +40,22 @@
     if (got > kMaxShortcutBytes) return std::nullopt;
     text.resize(got);
     return text;
+}
+
+// The program that the shortcut at `path` leads to, through other shortcuts if need be. nullopt
+// when a shortcut on the way is unreadable or malformed, or when the chain is too long.
+std::optional<std::u16string> followShortcut(const ce::DeviceRoot& root, std::u16string path) {
+    for (std::size_t read = 0; read < kMaxShortcutChain; ++read) {
+        const auto text = readSmallFile(root, path);
+        if (!text) return std::nullopt;
+        auto target = parseStartupShortcut(*text);
+        if (!target) return std::nullopt;
+        // Anything that is not a shortcut is the end of the chain; whether it exists and can be
+        // started is for the caller to find out.
+        if (!ce::matchesWildcard(kShortcutPattern, *target)) return target;
+        path = std::move(*target);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
         return std::nullopt;
     }
     std::u16string target = wide.substr(1, wide.size() - 2);
-    // Only an absolute device path is accepted.
+    // Only an absolute device path is accepted. It may name another shortcut: the text is well
+    // formed all the same, and startupTargets() follows it.
     if (target.front() != ce::kPathSeparator) return std::nullopt;
     for (const char16_t c : target) {
         if (c == u'"' || c < 0x20 || c == 0x7F) return std::nullopt;
@@ -73,11 +97,11 @@
 
 std::vector<std::u16string> startupTargets(const ce::DeviceRoot& root) {
     std::vector<std::u16string> targets;
-    for (const auto& entry : ce::findFiles(root, kStartupFolder, u"*.lnk")) {
+    for (const auto& entry : ce::findFiles(root, kStartupFolder, kShortcutPattern)) {
         if ((entry.attributes & ce::kFileAttributeDirectory) != 0) continue;
-        const auto text = readSmallFile(root, ce::joinPath(kStartupFolder, entry.name));
-        if (!text) continue;
-        if (auto target = parseStartupShortcut(*text)) targets.push_back(std::move(*target));
+        auto target = followShortcut(root, ce::joinPath(kStartupFolder, entry.name));
+        // A broken chain costs only its own entry; the other shortcuts still count.
+        if (target) targets.push_back(std::move(*target));
     }
     return targets;
 }
